The portal key source tests record what a source reports but ignore which source it names, whether it is still allowed to report, and whether each key edge is reported once. A report after Stop or after a loss fails only where a test happens to compare the events. Keys still held across a rebinding, a portal restart or a stop are not pressed again afterwards, so a lost first press would go unnoticed. Have these tests hold the source to the KeySink contract, cover those presses, and show that stopping one source leaves another delivering.

RecordingSink is where these tests meet the source, and at present it is almost passive. OnKey, OnAvailable and OnWaiting drop their KeySource argument, and Record checks only that the call does not come on the main thread before it appends the event. Everything else rests on the test body comparing events() at the right moment.

The KeySink contract promises much more than the thread. After OnAvailable(false) a source reports nothing until it is stopped, and no call is made once Stop returns. Each physical edge is reported once, and OnWaiting comes from a source that was delivering. The key monitor relies on these rules to keep its held keys right, so a breach is a real fault even when the particular test is about something else.

Take a source that reports Available(true), Key(KEY_F9, true) and Key(KEY_F9, true) again. The present Record appends all three, and a test that reads only events()[1] passes. With the sink following the contract, the second press finds KEY_F9 already in the held set, and the sink fails the test with that event and the events that preceded it. In the same way Available(false) followed by Key(KEY_F9, true) is merely recorded today, whereas it should fail as it arrives.

I could compare complete event lists at the end of more tests instead. That repeats the same literals, and it still depends on reading the list after the offending call. A check inside Record applies to every report, whenever it comes, including one made while the fixture is being destroyed. So I put the rules there and leave the existing comparisons as they are.

Three phases are enough. kSilent covers a source that is not started, is stopped or has given up; kWaiting covers one that runs but does not deliver, whether for the first time or again; kDelivering covers the rest. OnAvailable(true) is right only from kWaiting, OnWaiting only from kDelivering, and OnAvailable(false) from anything but kSilent. A key is right only in kDelivering and only when it changes the held set. I do not need a separate phase for the first wait, because the same reports may follow it.

The sink has to know when a source is allowed to speak, and it cannot learn that from the callbacks. For this reason it gets its own Start and Stop, which call the source's and move the phase. Start has to set the phase before calling the source, since the source's thread may report before Start returns. Stop has to do the reverse and set kSilent only after the source's Stop has returned, because calls are still allowed until then. When Start answers kFailed, the sink goes back to kSilent, as nothing may be left running.

Every place that starts or stops a source must then go through the sink, otherwise a correct report would look like one from a source that was never started. That concerns StartBound, the tests that call Start themselves to look at the pending or failed result, and the explicit stops. The destructor of a source still stops it directly, which is harmless: reports during that stop are judged by the phase the source was in, and none may follow.

The sink also remembers which source it started and compares it with the argument of each call. Two sources in one test each have a sink of their own, so a single pointer is enough and no table per source is needed. The phase, the held set and the pointer are touched from both the main thread and the source's thread, so they live under the mutex that already guards the events.

OnWaiting and OnAvailable clear the held set, since the contract has the monitor let go of the held keys at those moments. That leads to the gap in the scenarios. The restart test holds "ptt" when the portal goes away, but afterwards presses only "mute". If the source still believed Control_R to be down, it would swallow the user's next press as auto-repeat, and the test would pass all the same.

For the restart I therefore press "ptt" as well once the new session is bound. The present expectation ends with Available(true), Key(KEY_F9, true); the new one ends with Available(true), Key(KEY_F9, true), Key(KEY_RIGHTCTRL, true). The contract asks for exactly that: a key that was let go and is pressed again makes a new edge.

A rebinding deserves a case of its own in which one key keeps its action. With KEY_F9 bound to "mute" before and after, holding it through UpdateBindings and releasing it in the new session must add no edge, while the next press and release must add two. The complete list is Available(true), the presses of KEY_RIGHTCTRL and KEY_F9, Waiting(), Available(true), then KEY_F9 down and up. A key that changes with the rebinding would not show this, because a stale entry for the old code would not block the new one.

StopClosesTheSession gains the same question for Stop and a second Start: "ptt" is held at the stop and pressed again in the new session. There I compare only the count after the restart and the last event. The contract does not forbid a source to report a key up while Stop is still running, so a fixed list would claim more than is promised.

The other new case runs two sources and stops one while both hold "ptt". The stopped source must add nothing to what it had reported when Stop returned, and its session must be closed. The other must still report its release and keep its triggers, and its session must not be among those closed. I check that its session is absent instead of pinning the whole closed list, since how often the frontend closes a session at a stop is not what this test is about.

The loss tests get a stop at the end of both branches, after the existing checks of the events and the triggers, followed by a look at the events again. A source that is already lost has nothing left to say, so one event remains in the branch that loses the binding and three in the branch that loses a bound session. What still has to be confirmed by running the suite is that the source clears its held keys on each of these paths; the contract requires it, and I expect it probably does.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +55,28 @@
   }
 }
 
-// Records what the source reports, which must come on the source's thread: the gate is called
-// without the main loop.
+// Records what one source reports and holds each report to what KeySink promises: it comes on the
+// source's thread (the gate is called without the main loop), names the source, comes only while
+// the source runs and is not lost, and tells each edge of a key once.
 class RecordingSink : public ptt_hook::KeySink {
  public:
-  void OnKey(KeySource&, int code, bool down) override { Record(Key(code, down)); }
-  void OnAvailable(KeySource&, bool available) override { Record(Available(available)); }
-  void OnWaiting(KeySource&) override { Record(Waiting()); }
+  void OnKey(KeySource& source, int code, bool down) override { Record(source, Key(code, down)); }
+  void OnAvailable(KeySource& source, bool available) override {
+    Record(source, Available(available));
+  }
+  void OnWaiting(KeySource& source) override { Record(source, Waiting()); }
+
+  // Tests start and stop a source through its sink, which thus knows when it may report.
+  KeySource::StartResult Start(KeySource& source, const Bindings& bindings) {
+    Expect(&source);  // first: the source's thread may report before Start returns
+    const KeySource::StartResult result = source.Start(bindings, *this);
+    if (result == KeySource::StartResult::kFailed) Expect(nullptr);
+    return result;
+  }
+  void Stop(KeySource& source) {
+    source.Stop();
+    Expect(nullptr);
+  }
 
   std::vector<SinkEvent> events() const {
     std::lock_guard lock(mutex_);
@@ -71,14 +88,51 @@
   }
 
  private:
-  void Record(const SinkEvent& event) {
+  enum class Phase {
+    kSilent,   // not started, stopped or lost: no report may come
+    kWaiting,  // running, and not delivering keys yet or for now
+    kDelivering,
+  };
+
+  // Reports may come from `source` from now on; null: from none.
+  void Expect(const KeySource* source) {
+    std::lock_guard lock(mutex_);
+    source_ = source;
+    phase_ = source != nullptr ? Phase::kWaiting : Phase::kSilent;
+    held_.clear();
+  }
+
+  void Record(const KeySource& source, const SinkEvent& event) {
     EXPECT_NE(std::this_thread::get_id(), main_thread_);
     std::lock_guard lock(mutex_);
+    EXPECT_EQ(&source, source_);
+    EXPECT_TRUE(Advance(event)) << ::testing::PrintToString(event) << " after "
+                                << ::testing::PrintToString(events_);
     events_.push_back(event);
+  }
+
+  // Moves on to the phase `event` leads to; false when it may not come in the present one.
+  bool Advance(const SinkEvent& event) {
+    const Phase before = phase_;
+    if (event.kind == SinkEvent::Kind::kKey) {
+      const bool edge =
+          event.value ? held_.insert(event.code).second : held_.erase(event.code) > 0;
+      return edge && before == Phase::kDelivering;
+    }
+    held_.clear();  // the monitor lets go of them
+    if (event.kind == SinkEvent::Kind::kWaiting) {
+      phase_ = Phase::kWaiting;
+      return before == Phase::kDelivering;
+    }
+    phase_ = event.value ? Phase::kDelivering : Phase::kSilent;
+    return event.value ? before == Phase::kWaiting : before != Phase::kSilent;
   }
 
   const std::thread::id main_thread_ = std::this_thread::get_id();
   mutable std::mutex mutex_;
+  const KeySource* source_ = nullptr;  // the one that may report
+  Phase phase_ = Phase::kSilent;
+  std::set<int> held_;  // key codes reported down and not let go since
   std::vector<SinkEvent> events_;
 };
 
@@ -102,7 +156,7 @@
                          const Bindings& bindings = kBindings) {
     const size_t binds = desktop_.binds().size();
     const size_t events = sink.events().size();
-    EXPECT_EQ(source.Start(bindings, sink), KeySource::StartResult::kPending);
+    EXPECT_EQ(sink.Start(source, bindings), KeySource::StartResult::kPending);
     if (!sink.WaitForEvents(events + 1) || !desktop_.WaitForBinds(binds + 1)) {
       ADD_FAILURE() << "not bound; " << desktop_.Logs();
       return {};
@@ -246,12 +300,37 @@
                                                     Waiting(), Available(true), Key(KEY_A, true)}));
 }
 
+// The keys held at a rebinding are let go by then: a release that comes late is no edge, and the
+// next press is one, also of a key that keeps its action.
+TEST_F(PortalKeySourceTest, KeysHeldThroughARebindingStartAfresh) {
+  ASSERT_TRUE(StartDesktop());
+  const std::string session = StartBound();
+  ASSERT_FALSE(session.empty());
+  desktop_.Activate(session, "ptt");
+  desktop_.Activate(session, "mute");
+  ASSERT_TRUE(sink_.WaitForEvents(3)) << desktop_.Logs();
+
+  source_->UpdateBindings({{KEY_F12, "ptt"}, {KEY_F9, "mute"}});
+  ASSERT_TRUE(desktop_.WaitForBinds(2)) << desktop_.Logs();
+  ASSERT_TRUE(sink_.WaitForEvents(5)) << desktop_.Logs();
+  const std::string again = desktop_.binds().back().session;
+  desktop_.Deactivate(again, "ptt");
+  desktop_.Deactivate(again, "mute");
+  desktop_.Activate(again, "mute");
+  desktop_.Deactivate(again, "mute");
+  ASSERT_TRUE(sink_.WaitForEvents(7)) << desktop_.Logs();
+  EXPECT_EQ(sink_.events(),
+            (std::vector<SinkEvent>{Available(true), Key(KEY_RIGHTCTRL, true), Key(KEY_F9, true),
+                                    Waiting(), Available(true), Key(KEY_F9, true),
+                                    Key(KEY_F9, false)}));
+}
+
 // Bindings that change while the session is being created: that session would bind once, and
 // the old bindings; it is closed unbound and a new one binds the latest.
 TEST_F(PortalKeySourceTest, BindingsChangedDuringCreationBindTheLatest) {
   ASSERT_TRUE(StartDesktop());
   desktop_.HoldSessions(true);
-  ASSERT_EQ(source_->Start(kBindings, sink_), KeySource::StartResult::kPending);
+  ASSERT_EQ(sink_.Start(*source_, kBindings), KeySource::StartResult::kPending);
   ASSERT_TRUE(RunUntil([&] { return desktop_.created().size() == 1; })) << desktop_.Logs();
   source_->UpdateBindings({{KEY_B, "ptt"}});
   source_->UpdateBindings({{KEY_C, "ptt"}});
@@ -365,10 +444,11 @@
   EXPECT_EQ(source_->CurrentTriggers(),
             (Triggers{{"ptt", "Control_R"}, {"mute", "F9"}, {"deafen", "F10"}}));
   desktop_.Activate(again, "mute");
-  ASSERT_TRUE(sink_.WaitForEvents(5)) << desktop_.Logs();
+  desktop_.Activate(again, "ptt");  // held when the portal went, let go since: a new edge
+  ASSERT_TRUE(sink_.WaitForEvents(6)) << desktop_.Logs();
   EXPECT_EQ(sink_.events(),
             (std::vector<SinkEvent>{Available(true), Key(KEY_RIGHTCTRL, true), Waiting(),
-                                    Available(true), Key(KEY_F9, true)}));
+                                    Available(true), Key(KEY_F9, true), Key(KEY_RIGHTCTRL, true)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PortalKeySourceRestartTest,
@@ -417,10 +497,12 @@
   ASSERT_TRUE(StartDesktop());
   if (!test.while_bound) {
     Lose(test.loss, "");
-    ASSERT_EQ(source_->Start(kBindings, sink_), KeySource::StartResult::kPending);
+    ASSERT_EQ(sink_.Start(*source_, kBindings), KeySource::StartResult::kPending);
     ASSERT_TRUE(sink_.WaitForEvents(1)) << desktop_.Logs();
     EXPECT_EQ(sink_.events(), std::vector<SinkEvent>{Available(false)});
     EXPECT_TRUE(source_->CurrentTriggers().empty());
+    sink_.Stop(*source_);
+    EXPECT_EQ(sink_.events().size(), 1u);
     return;
   }
   const std::string session = StartBound();
@@ -432,6 +514,8 @@
   EXPECT_EQ(sink_.events(),
             (std::vector<SinkEvent>{Available(true), Key(KEY_RIGHTCTRL, true), Available(false)}));
   EXPECT_TRUE(source_->CurrentTriggers().empty());
+  sink_.Stop(*source_);
+  EXPECT_EQ(sink_.events().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,8 +531,8 @@
 // A desktop without the portal is ruled out by Start, so that the next source is tried at once.
 TEST_F(PortalKeySourceTest, NoPortalOnTheBusFailsAtOnce) {
   ASSERT_TRUE(StartDesktop(/*with_frontend=*/false));
-  EXPECT_EQ(source_->Start(kBindings, sink_), KeySource::StartResult::kFailed);
-  source_->Stop();
+  EXPECT_EQ(sink_.Start(*source_, kBindings), KeySource::StartResult::kFailed);
+  sink_.Stop(*source_);
   EXPECT_TRUE(sink_.events().empty());
 }
 
@@ -456,9 +540,9 @@
 // desktop that does not answer.
 TEST_F(PortalKeySourceTest, StopWhilePendingReturns) {
   ASSERT_TRUE(StartDesktop());
-  ASSERT_EQ(source_->Start(kBindings, sink_), KeySource::StartResult::kPending);
-  source_->Stop();
-  source_->Stop();  // twice is harmless
+  ASSERT_EQ(sink_.Start(*source_, kBindings), KeySource::StartResult::kPending);
+  sink_.Stop(*source_);
+  sink_.Stop(*source_);  // twice is harmless
   EXPECT_TRUE(sink_.events().empty());
 
   const std::string session = StartBound();
@@ -468,7 +552,7 @@
   // Once the old session's triggers are gone, the new session has been asked for, and the
   // frontend waits on the frozen backend.
   ASSERT_TRUE(RunUntil([&] { return source_->CurrentTriggers().empty(); }));
-  source_->Stop();
+  sink_.Stop(*source_);
   desktop_.FreezeBackend(false);
   EXPECT_EQ(sink_.events(), (std::vector<SinkEvent>{Available(true), Waiting()}));
 }
@@ -477,7 +561,9 @@
   ASSERT_TRUE(StartDesktop());
   const std::string session = StartBound();
   ASSERT_FALSE(session.empty());
-  source_->Stop();
+  desktop_.Activate(session, "ptt");
+  ASSERT_TRUE(sink_.WaitForEvents(2)) << desktop_.Logs();
+  sink_.Stop(*source_);
   EXPECT_TRUE(desktop_.WaitForClosed(session)) << desktop_.Logs();
   EXPECT_TRUE(source_->CurrentTriggers().empty());
   // Started again, it binds a new session on a new connection, under the same token: KDE keeps
@@ -486,6 +572,40 @@
   EXPECT_NE(again, session);
   EXPECT_TRUE(g_str_has_suffix(session.c_str(), "/corvel")) << session;
   EXPECT_TRUE(g_str_has_suffix(again.c_str(), "/corvel")) << again;
+  // The key held at the stop is pressed anew.
+  ASSERT_FALSE(again.empty());
+  const size_t reported = sink_.events().size();
+  desktop_.Activate(again, "ptt");
+  ASSERT_TRUE(sink_.WaitForEvents(reported + 1)) << desktop_.Logs();
+  EXPECT_EQ(sink_.events().back(), Key(KEY_RIGHTCTRL, true));
+}
+
+// A stopped source takes its own session along and no other.
+TEST_F(PortalKeySourceTest, StoppingOneSourceLeavesTheOtherDelivering) {
+  ASSERT_TRUE(StartDesktop());
+  const std::string ours = StartBound();
+  RecordingSink other_sink;
+  std::unique_ptr<KeySource> other = ptt_hook::NewPortalKeySource();
+  const std::string theirs = StartBound(*other, other_sink);
+  ASSERT_FALSE(ours.empty());
+  ASSERT_FALSE(theirs.empty());
+  desktop_.Activate(ours, "ptt");
+  desktop_.Activate(theirs, "ptt");
+  ASSERT_TRUE(sink_.WaitForEvents(2)) << desktop_.Logs();
+  ASSERT_TRUE(other_sink.WaitForEvents(2)) << desktop_.Logs();
+
+  sink_.Stop(*source_);
+  const std::vector<SinkEvent> reported = sink_.events();
+  ASSERT_TRUE(desktop_.WaitForClosed(ours)) << desktop_.Logs();
+  desktop_.Deactivate(theirs, "ptt");
+  ASSERT_TRUE(other_sink.WaitForEvents(3)) << desktop_.Logs();
+  EXPECT_EQ(other_sink.events(),
+            (std::vector<SinkEvent>{Available(true), Key(KEY_RIGHTCTRL, true),
+                                    Key(KEY_RIGHTCTRL, false)}));
+  EXPECT_EQ(other->CurrentTriggers(),
+            (Triggers{{"ptt", "Control_R"}, {"mute", "F9"}, {"deafen", "F10"}}));
+  EXPECT_EQ(sink_.events(), reported);
+  EXPECT_EQ(std::count(desktop_.closed().begin(), desktop_.closed().end(), theirs), 0);
 }
 
 TEST(PortalKeySourceNoBusTest, NoSessionBusFailsAtOnce) {
@@ -510,8 +630,8 @@
     }
     RecordingSink sink;
     std::unique_ptr<KeySource> source = ptt_hook::NewPortalKeySource();
-    EXPECT_EQ(source->Start(kBindings, sink), KeySource::StartResult::kFailed);
-    source->Stop();
+    EXPECT_EQ(sink.Start(*source, kBindings), KeySource::StartResult::kFailed);
+    sink.Stop(*source);
     EXPECT_TRUE(sink.events().empty());
   }
 }
